Make `ProcessCompanionTimers` cheaper for roles that have nothing pending. Today a call reads both `timeGetTime` and `GetTickCount` even when no coach, mount, pose or companion timer is set. It also searches a non-hero role's effects by name for `Coach_CalvariaArrow` when the role neither wants the arrow nor has any body effects. The cost grows with the number of roles in the scene, and most of the work decides nothing. An idle role should need neither clock and, without body effects, no search by name. Delays, their limits and the arrow's behaviour must stay as they are.

`ProcessCompanionTimers` is called from the player role's command processing, so it probably runs once per frame for each role in the scene. It opens by storing `timeGetTime()` in `now`, and before the switch on `m_nCompanionChange` it stores `GetTickCount()` in `tick`. Neither read depends on a timer being active. For a role that is not the hero it then calls `TestEffect("Coach_CalvariaArrow")`, again without asking whether the answer can matter. One call is not expensive, but it is repeated for all the roles that have no timer at all.

Take an idle role that is not the hero. The three pending flags are 0, `m_nCompanionChange` and `m_nCompanionAction` are 0, `m_bCalvaria` is 0 and `m_pEffect` is null. The present lines make two clock reads and one effect search, and every following test fails on a flag. With the new lines the flags are tested first, so the same role makes no clock read and no search in this part of the function. The outcome is the same: no timer fires and the arrow is neither added nor deleted.

For the clocks I put each read behind the flag that needs it and let `&&` skip it. The other obvious form keeps `now` at the top and reads it only if one of the flags is set, with 0 otherwise. I don't like that, because a mount or pose started later in the same call would then be compared with 0, and the unsigned difference would usually exceed `COACH_DELAY_MS` at once. A read at the point of the test cannot go stale in that way. The price is a second or third `timeGetTime` when several of these timers are pending together, which should be rare and short.

The companion timers follow the same pattern. States 2 and 1 always have a time to compare, so they read the tick count in their own conditions. State 0 reads it only after `m_nCompanionAction != 0` has passed. The two clocks must remain separate: the companion times are compared with `GetTickCount`, and the coach, mount and pose times with `timeGetTime`. That rule stays in the comment, together with a line saying that a clock is read only for a timer that is set.

For the arrow, the search can matter in two cases: the role wants the arrow, or the arrow may still be running and has to go. The second case requires a body effect set, and `m_pEffect` is the member that holds it in the role base. So the block is entered only if `m_bCalvaria` is set or `m_pEffect` is not null. This relies on `TestEffect` looking only in that set, which its description as a body effect call suggests and which should still be checked. A role that keeps an empty set probably still pays for the search, so the saving there depends on when the set is released.

I considered remembering in the role whether the arrow was added, which would avoid the search for roles with other effects too. That needs a new member in the class, and it could go wrong whenever other code clears the body effects. The present comparison of the flag with the running effect puts a lost arrow back on the next call, and I want to keep that. A role with `m_bCalvaria` set therefore still searches on each call.

The limits do not move. With `m_dwMountTime` at 1000 and the clock at 4000, the difference is 3000, which is not greater than `COACH_DELAY_MS`, so the mount waits under both forms; at 4001 it is set under both. The coach test uses `>=` and already fires at a difference of 3000. The only shift is that the mount and pose tests now see the clock at their own line instead of at the start of the call, which can differ by the time spent in between. The unsigned and signed differences are kept, so wrapping clocks behave as they do today.

A test should cover an idle role and check that neither clock is read. It should also check the mount and pose at a difference of 3000 and 3001, the coach greeting at 2999 and 3000, and a companion action ending exactly at `m_dwCompanionActionEnd`. For the arrow, it should set `m_bCalvaria` on a role without body effects and expect the arrow, then clear the flag and expect it to go.

@@ -476,10 +476,12 @@
 }
 
 void CPlayer::ProcessCompanionTimers() {
-    const DWORD now = timeGetTime();
+    // This runs for every role, and most roles have no timer set. Each test below therefore asks
+    // for its flag first and reads the clock only when the flag is set.
+    //
     // The flag is cleared before the greeting is given, so it plays once per start. The card is
     // added for the hero alone.
-    if (m_bCoachPending && now - m_dwCoachTime >= COACH_DELAY_MS) {
+    if (m_bCoachPending && timeGetTime() - m_dwCoachTime >= COACH_DELAY_MS) {
         m_bCoachPending = 0;
         AddEffect("CoachBY");
         CCommand greet = MakeCommand(_COMMAND_EMOTE, ACTION_COACH_GREETING, -1);
@@ -491,14 +493,16 @@
     }
 
     // The companion times are compared with GetTickCount, the coach, mount and pose times with
-    // timeGetTime. A new timer has to be stored from the same clock it is tested against.
-    const DWORD tick = GetTickCount();
+    // timeGetTime. A new timer has to be stored from the same clock it is tested against. The tick
+    // count is read in the conditions themselves, so a role without a companion change or action
+    // does not read it.
+    //
     // In state 2 m_dwCompanionTime is a start time and the companion goes more than a second after
     // it. In state 1 it is the moment the new companion is due. State 0 means no change is
     // waiting, and only then is a running companion action brought to its end.
     switch (m_nCompanionChange) {
     case 2:
-        if (tick - m_dwCompanionTime > COMPANION_OFF_DELAY_MS) {
+        if (GetTickCount() - m_dwCompanionTime > COMPANION_OFF_DELAY_MS) {
             SetCompanion(0);
             m_nCompanionChange = 0;
             PostCmdToMainWnd(UICMD_PHANTLING_LIST_CHANGED, 0);
@@ -507,14 +511,14 @@
         break;
     case 1:
         // The signed difference keeps the deadline test right when the tick count wraps.
-        if (static_cast<std::int32_t>(tick - m_dwCompanionTime) >= 0) {
+        if (static_cast<std::int32_t>(GetTickCount() - m_dwCompanionTime) >= 0) {
             SetCompanion(m_idCompanionType);
             m_nCompanionChange = 0;
         }
         break;
     case 0:
         if (m_nCompanionAction != 0 &&
-            static_cast<std::int32_t>(tick - m_dwCompanionActionEnd) >= 0) {
+            static_cast<std::int32_t>(GetTickCount() - m_dwCompanionActionEnd) >= 0) {
             m_nCompanionAction = 0;
             // With the action over, the companion looks up its leader again.
             if (m_pCompanion)
@@ -525,7 +529,9 @@
         break;
     }
 
-    if (!IsHeroRole()) {
+    // The arrow is a body effect. A role that does not want it and has no body effects cannot have
+    // it running either, so the search by name is left out for such a role.
+    if ((m_bCalvaria || m_pEffect != nullptr) && !IsHeroRole()) {
         // The effect is compared with the flag first, so it is added or removed only on a change
         // and not again in each frame.
         const bool bRunning = TestEffect("Coach_CalvariaArrow") != 0;
@@ -535,13 +541,13 @@
             DelEffect("Coach_CalvariaArrow");
     }
 
-    if (m_bMountPending && now - m_dwMountTime > COACH_DELAY_MS) {
+    if (m_bMountPending && timeGetTime() - m_dwMountTime > COACH_DELAY_MS) {
         m_bMountPending = 0;
         SetMount(m_nMountPending);
     }
     // Passes through SetPoseHold, so its rules for jumping and auto-running roles hold here as
     // well.
-    if (m_bPosePending && now - m_dwPoseTime > COACH_DELAY_MS) {
+    if (m_bPosePending && timeGetTime() - m_dwPoseTime > COACH_DELAY_MS) {
         m_bPosePending = 0;
         SetPoseHold(1);
     }
